In a model with translucency, the face draw can ask for one face's texture several times, and a lookup may run Java, so the answers can differ. A face may then be drawn in both passes or in neither, and a height-blended face can carry blend factors from before its own lookup. We want each visible, non-hidden face to be drawn at most once and not lost because a later lookup answers differently. Blend factors should match the settings in force after the lookup. Fewer texture lookups per draw are fine. Draws whose lookups change nothing must keep their faces and order.

The weakness sits in how `faces` splits the work when `m.hastranslucency` is not 0. The first pass draws opaque faces and skips those whose texture has per-texel alpha. The second pass does not know what the first one did. It asks the same question again, with a new `lookup`, and trusts that the answer is the same.

That trust is not justified. The comment at the top of the file says that a lookup may call Java, which is why the sun and blend settings are re-read after each one. A texture that is absent at the first request can be present at the next. The opposite is probably possible too, if Java changes what the texture cache holds.

A third request makes it worse. When the first pass decides that a face is opaque, it calls `face`, and `face` looks the texture up again before choosing the setup. So an opaque textured face of alpha 0 that survives the cull goes through `lookup` three times in one draw: once to be classified, once to be drawn, and once more in the second pass to be rejected.

Take face 0, textured, alpha 0, with a texture of kind `texturetexelalpha` that is not loaded when the draw starts. The first lookup returns null, which counts as opaque, so `face(0)` runs. Its own lookup now finds the slot and hands the face to a textured setup in the opaque pass. The second pass looks up again, sees `texturetexelalpha`, and calls `face(0)` a second time. The face is drawn twice, and its blended texels are probably laid over themselves, so it looks denser than it should.

The reverse order loses the face. If the first lookup returns a slot with per-texel alpha, the first pass skips the face. If the second pass then gets null, `texelalpha` is false and `alpha` is 0, so nothing draws it. The comment in the second pass promises exactly one drawing for each non-hidden face except those of alpha 255, and neither case keeps that promise.

The face alphas have the same structure. Both passes read `arrays->alpha(f)` separately, and callbacks can run between the two reads. If a callback may change alphas during a draw, which I would still have to check, a face could go from 64 to 0 and be skipped by both passes. I don't need to settle that question, because recording the decision covers it as well.

So the first pass will record which faces it leaves for later, and the second pass will draw from that record. I use a `std::bitset` with one bit per face, local to the two-pass function. `facecount` is a `uint16_t`, so 65536 bits are enough. That is 8 KB on the stack, with no allocation, and models without translucency never pay for clearing it. A static assertion ties the size to the type of the count.

A vector of deferred face numbers would also work, but it could allocate in the middle of a draw. Another choice would be to keep the slot pointers from the first pass for the second. I reject that because more lookups run in between, and a slot held across them may no longer describe the same texture. A deferred face therefore looks its texture up again when it is drawn, and the result decides only how it is drawn, no longer whether it is drawn.

For a face the first pass draws at once, the slot that settled the question is the slot to draw with. No lookup happens between the two uses, so the pointer is as fresh as it can be. This means separating drawing from looking up: `draw` takes the slot, while `face` does the cull and the lookup and then calls `draw`. After the lookup, the first pass reads the alpha once more, so a face that has just become translucent is deferred too.

With this, the first example needs one lookup. The null answer makes face 0 opaque, it is drawn once without a texture, and its bit stays clear, so the second pass leaves it alone. The next draw can find the texture loaded. In the reverse example the bit is set, so the second pass draws the face even though its new lookup gives null, through the untextured setup. A missing texture for one draw is better than a missing face.

The height blend has a related ordering fault inside `face`. The factors are computed and stored in the record first, and the lookup follows, while `light` runs after it. If Java changes the blend during that lookup, the face is lit by the new sun but blended by the old offset and scale. With offset 0, scale 1/2048 and a corner at height 1024, the factor is 0.5. If the callback raises the scale to 1/1024, the right factor is 1.0 and the face should be dropped, yet today it is drawn with 0.5.

Since `draw` runs after the lookup, computing the factors there fixes this, and the full-blend test then uses the current values. I don't want to lose the saving for faces that are already at full blend, so `face` tests them before a textured lookup as well. That computes the factors twice for textured faces that `face` looks up in height-blended members, which is a few vector operations. Untextured faces still compute them once. The corner colours are also copied after the lookup now, which suits the same rule.

Some things must not move. Without translucency, faces are still walked once in order, and a culled face still costs no lookup. Alpha 255 is still skipped in the second pass. Depth-only members still do the first-pass lookup that sorts faces, but they ignore the slot when drawing. When lookups give stable answers, the same faces reach the same setups in the same order. The visible difference is fewer lookups, including none for constant-alpha faces that are culled, so Java may receive fewer texture requests from a draw.

A test should use a capturing setup table and a texture source whose answer changes between requests. One case goes from null to a per-texel-alpha slot and another from such a slot to null, each expecting exactly one captured triangle. A third changes the blend scale inside the request and checks the stored factors, or that the face is dropped when a corner reaches 1.0. A stable model mixing opaque, constant-alpha, per-texel-alpha, hidden and alpha 255 faces should pin the order.

@@ -3,12 +3,16 @@
  * records each vertex's blend height, then builds a faceloopdraw that walks the faces against
  * those arrays. The draw reads the model's arrays through an arenaview of facearrays, and after
  * each texture lookup it re-reads the sun and blend settings, since the lookup may call Java.
+ * For the same reason the first of two passes records the faces it leaves to the second, and the
+ * blend factors of a face are worked out after its lookup.
  * faceloopmembers maps a mode to its drawfaces instance. makefacesetups fills the triangle setups
  * each member passes a face to.
  */
 #include "rastel/model/faceloops.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "rastel/canvas/boundtarget.h"
 #include "rastel/canvas/renderstate.h"
@@ -66,6 +70,11 @@
 // Faces of this alpha are drawn by neither pass; the constant alpha would give them zero coverage.
 constexpr uint8_t invisiblealpha = 255;
 
+// More than any model's face count, so that a set of one bit per face has a fixed size and needs
+// no allocation during a draw.
+constexpr int facelimit = 1 << 16;
+static_assert(std::numeric_limits<decltype(model::facecount)>::max() < facelimit);
+
 // One draw of one model through one member.
 template <bool pointlights, bool fog, bool heightblend, buffers b>
 class faceloopdraw {
@@ -83,42 +92,53 @@
     }
 
     void faces() {
-        const int count = m.facecount;
         // Without translucency, one pass in face order suffices and no face needs a texture lookup
         // before it is drawn.
-        if (m.hastranslucency == 0) {
-            for (int f = 0; f < count; ++f)
-                if (arrays->type(f) != facehidden) face(f);
-            return;
-        }
-        // Opaque faces first: no alpha and no per-texel alpha.
+        if (m.hastranslucency == 0) onepass();
+        else twopasses();
+    }
+
+private:
+    void onepass() {
+        const int count = m.facecount;
+        for (int f = 0; f < count; ++f)
+            if (arrays->type(f) != facehidden) face(f);
+    }
+
+    // Opaque faces first, then the faces with alpha or per-texel alpha. The first pass alone
+    // decides which pass a face belongs to: a later lookup may answer differently, and asking
+    // again could draw the face twice or not at all.
+    void twopasses() {
+        const int count = m.facecount;
+        std::bitset<facelimit> deferred;
         for (int f = 0; f < count; ++f) {
-            // A face with alpha waits for the second pass.
-            if (arrays->type(f) == facehidden || arrays->alpha(f) != 0) continue;
-            if (textured(f)) {
-                const textureslot* slot = lookup(f);
-                // A null slot counts as opaque. Only a texture with per-texel alpha defers a face
-                // of alpha 0.
-                if (slot != nullptr && slot->info.kind == texturetexelalpha) continue;
-            }
-            face(f);
-        }
-        for (int f = 0; f < count; ++f) {
-            uint8_t alpha = arrays->alpha(f);
-            // Together with the first pass, this draws each non-hidden face exactly once, except
-            // faces of alpha 255.
-            if (arrays->type(f) == facehidden || alpha == invisiblealpha) continue;
-            bool texelalpha = false;
-            if (textured(f)) {
-                const textureslot* slot = lookup(f);
-                texelalpha = slot != nullptr && slot->info.kind == texturetexelalpha;
-            }
-            if (texelalpha || alpha != 0) face(f);
-        }
-    }
-
-private:
+            if (arrays->type(f) == facehidden) continue;
+            // A face with alpha waits for the second pass, whatever its texture.
+            if (arrays->alpha(f) != 0) {
+                deferred[f] = true;
+                continue;
+            }
+            const textureslot* slot = textured(f) ? lookup(f) : nullptr;
+            // The alpha is read again, since the lookup may have run Java.
+            if (arrays->alpha(f) != 0 || hastexelalpha(slot)) {
+                deferred[f] = true;
+                continue;
+            }
+            // Drawn with the slot that made it opaque, not with that of another lookup.
+            if (!culled(f)) draw(f, slot);
+        }
+        // A deferred face is drawn here even when its texture has gone meanwhile; only alpha 255
+        // leaves it out.
+        for (int f = 0; f < count; ++f)
+            if (deferred[f] && arrays->alpha(f) != invisiblealpha) face(f);
+    }
+
     bool textured(int f) const { return f < m.texturedfacecount; }
+
+    // A null slot counts as opaque.
+    static bool hastexelalpha(const textureslot* slot) {
+        return slot != nullptr && slot->info.kind == texturetexelalpha;
+    }
 
     // The slot of a textured face's texture, or null; no cache, no slot.
     // targetchanged when the request changed the render target.
@@ -132,13 +152,43 @@
         return slot;
     }
 
+    bool culled(int f) {
+        const float4& sa = state.screenvertices[arrays->a[f]];
+        const float4& sb = state.screenvertices[arrays->b[f]];
+        const float4& sc = state.screenvertices[arrays->c[f]];
+        return !survivescull(&sa.x, &sb.x, &sc.x);
+    }
+
+    // E per corner (and of 1.0, unread), by the blend settings as last taken.
+    simd::f4 blendfactors(int f) {
+        const float* heights = state.blendheights;
+        return blend.factors(_mm_setr_ps(heights[arrays->a[f]], heights[arrays->b[f]], heights[arrays->c[f]], 1.0f));
+    }
+
+    // Looks up the face's texture, if it has one, and draws the face.
     void face(int f) {
+        // A culled face costs no texture lookup here.
+        if (culled(f)) return;
+        const textureslot* slot = nullptr;
+        if constexpr (colour) {
+            if (textured(f)) {
+                // Nor does a face at full blend. draw tests again, by the settings after the lookup.
+                if constexpr (heightblend) {
+                    if (heightblending::reachesfull(blendfactors(f))) return;
+                }
+                slot = lookup(f);
+            }
+        }
+        draw(f, slot);
+    }
+
+    // Hands a face that survived the cull to its setup. slot is the answer of the face's latest
+    // lookup, null without one; nothing in here calls Java, so all that is read belongs together.
+    void draw(int f, [[maybe_unused]] const textureslot* slot) {
         const int va = arrays->a[f], vb = arrays->b[f], vc = arrays->c[f];
         const float4& sa = state.screenvertices[va];
         const float4& sb = state.screenvertices[vb];
         const float4& sc = state.screenvertices[vc];
-        // A culled face costs no colour copy, lighting or texture lookup.
-        if (!survivescull(&sa.x, &sb.x, &sc.x)) return;
         // Each screen vertex holds x, y, depth, depth, as drawfaces stored it.
         simd::store(t.vertices[0], sa.load());
         simd::store(t.vertices[1], sb.load());
@@ -147,9 +197,8 @@
             setups.depth(t);
         } else {
             if constexpr (heightblend) {
-                // E per corner (and of 1.0, unread); a corner at full blend drops the face.
-                const simd::f4 e = blend.factors(_mm_setr_ps(state.blendheights[va], state.blendheights[vb],
-                                                             state.blendheights[vc], 1.0f));
+                // A corner at full blend drops the face.
+                const simd::f4 e = blendfactors(f);
                 // At full blend the corner's colour would be entirely the blend colour, so nothing
                 // else is set up for the face.
                 if (heightblending::reachesfull(e)) return;
@@ -158,7 +207,6 @@
             // Copies the face's stored colours, so lighting changes only these copies and the
             // model's colours stay unlit for the next draw.
             uint32_t corners[3] = {arrays->colours[3 * f], arrays->colours[3 * f + 1], arrays->colours[3 * f + 2]};
-            const textureslot* slot = textured(f) ? lookup(f) : nullptr;
             const int vertex[3] = {va, vb, vc};
             light(f, slot, vertex, corners);
             storecornercolours(t, corners);
